A date range condition can report itself as met although its range has closed. This happens when a controller that was met is stopped and then started again after the end date. It also happens when the begin date is only noticed once the end has already passed, in which case completion is announced too. In both cases the condition should be unmet and no completion should be raised, because whatever depends on the range would otherwise stay open after it.

`DateRangeConditionController` keeps its state in `_completed`, and two paths leave that flag true after the end date. The first is in `Start`. It calls `Stop` and reads the time, but it does not clear the flag, and its last line answers `_completed` when neither date lies ahead. `Stop` probably just ends the subscriptions and timers, so a value from an earlier run survives. With begin 100 and end 200, a controller started at 150 is met. If it is stopped and started again at 250, the present code answers true, although the comment above `Start` says the range excludes its end.

The second path is `BeginReached`. It sets `_completed`, raises progress and completion, and then calls `WaitForEnd`, all without looking at the clock. The begin timer polls, so its callback can come late, for example when the program is suspended across the whole range. If a controller started at 50 gets the callback at 250, it announces completion for a range that closed at 200. It also stays met from then on, because a `FixedDateTimeTimer` whose moment has passed does not poll when started, so the end is never raised. A range whose end is before its begin reaches the same state even when the callback is on time.

For `Start`, I clear the flag right after `Stop`, before the time is read, so that every branch begins from an unmet state. This also covers a restart at a time before the begin, where a stale true would be just as wrong. The last line can then answer false outright, which states the rule more plainly than returning a flag. Clearing the flag in `Stop` would be another option, but it would change what `Check` answers on a stopped controller, and a caller may rely on that.

For `BeginReached`, I compare the current timestamp with the end before the flag or the events are touched, and return if the end has been reached. Using `>=` matches the exclusive end: a callback at exactly 200 is refused, while one at 199 proceeds as it does today. I considered using the answer of the end timer's `Start` inside `WaitForEnd`, but that call comes after `RaiseComplete`, so listeners would already have acted on a false completion. I raise no progress event in the refused case either, because the condition was unmet before the callback and is still unmet after it.

Tests should pin both sequences with a controlled clock. Starting at 150, stopping, and starting again at 250 should give false from both `Start` and `Check`. Starting at 50 and jumping to 250 before the next poll should raise neither event and leave `Check` false. A range with begin 200 and end 100, started at 50, should also stay unmet once the clock passes 200. An ordinary run through 100 should still raise progress and then completion.

@@ -94,10 +94,13 @@
 
 // The range includes its begin and excludes its end. With begin 100 and end 200: at 50 it waits
 // for the begin timer; at 100 or 150 it is met, answers true without raising completion, and waits
-// for the end; at 200 or later it starts no timer.
+// for the end; at 200 or later it is unmet and starts no timer.
 bool DateRangeConditionController::Start()
 {
     Stop();
+    // A controller stopped within its range still holds the flag of that run. The range may have
+    // closed since, so the state is worked out afresh from the current time.
+    _completed = false;
     const double now = TimeHelper::GetTimestamp();
     if (now < _beginTimer.EndTimestamp())
     {
@@ -113,7 +116,8 @@
         WaitForEnd();
         return true;
     }
-    return _completed;
+    // The range has closed for good: there is nothing left to wait for.
+    return false;
 }
 
 void DateRangeConditionController::WaitForEnd()
@@ -125,9 +129,19 @@
 // The begin timer ran out while listening. The flag changes before the events go out, so it
 // already holds the new state when listeners run; the end timer is started last, to notice the
 // range closing.
+//
+// The timer polls, so its end can be noticed late: with begin 100 and end 200, a program suspended
+// at 50 and resumed at 250 arrives here after the range has closed. A range that ends before it
+// begins arrives here in the same state. Neither is ever met, so no event is raised.
 void DateRangeConditionController::BeginReached()
 {
     _beginSubscription.Reset();
+    // Tested before the events, as listeners may act on a completion at once. The end timer could
+    // not correct it later, since it does not run when its moment has already passed.
+    if (TimeHelper::GetTimestamp() >= _endTimer.EndTimestamp())
+    {
+        return;
+    }
     _completed = true;
     RaiseProgress();
     RaiseComplete();
